When a file operation fails for a reason that systemErrorReason has no wording for, the user only sees "Erreur système" and a number. That happens for quite ordinary causes: a file too large for the file system, an unplugged drive, an empty card reader, a name the file system refuses, a lost network share, a locked file, or exhausted memory. Please give these failures a short French explanation, so that the user knows what to do next. The existing messages must keep their text and codes, and a code that still has no wording must still show its number.

systemErrorReason takes an errno value and returns the French reason for a failed file operation. It is one switch with a handful of cases, and its default returns "Erreur système %1" with the number filled in. The cases cover missing files and paths, refused access, a full disk, write-protected media, folders, overlong names, too many open files, files in use and plain input/output errors. Any other value ends in the default.

The default is right for a value that nobody expects, but it currently also catches values that an editor can easily meet. On Linux, saving past the largest file size that the target allows gives EFBIG, which is 27, so the user reads "Erreur système 27". A stale file on a network share gives ESTALE, which is 116 there, and the user reads "Erreur système 116". Neither number tells anyone whether to choose another folder, reconnect the share or try again.

The text reaches the user directly. DocumentFile.cpp and WordLists.cpp both put the result next to the path in their messages, and RichEditSave.cpp returns it as its own reason. No caller has to change, because the function keeps its signature and still returns a complete phrase. I keep the new texts in the same form as the present ones, a short statement without a final full stop, so that they fit wherever the present texts fit.

One alternative is to pass the unknown codes to strerror. That would cover all of them at once, but the language would depend on the process locale, and the wording would be the technical one of the C library. "Stale file handle" in the middle of a French sentence helps little more than the number does. The function exists to phrase the reason for a user, so the phrases belong here.

Another option is to replace the switch with a table of codes and texts. The switch already groups several codes under one message, and the compiler rejects a value that appears twice. A table would need a search and would lose that check, without making the texts any easier to read. I therefore keep the switch and place each new case beside the existing one it is closest to in meaning.

For paths and renames, ELOOP follows ENOTDIR and speaks of too many symbolic links, which holds both for a loop and for a very long chain. EEXIST says that the name is already taken, by a file or by a folder, since the code does not tell which. EXDEV says that the file cannot be moved to another file system. These three conditions deserve separate texts, because the remedy is different in each case.

For sizes, EFBIG and EOVERFLOW share "Le fichier est trop volumineux". It must not be merged with the ENOSPC text, since a disk with plenty of free space can still refuse a large file, and telling the user to free space would mislead. ENODEV and ENXIO share a text about an unavailable device. ENOMEDIUM gets its own, because inserting a card or disc is a concrete action that the user can take.

EINVAL needs careful wording. Some file systems return it for a forbidden character in the name, but the system also returns it for a request that makes no sense. Blaming the name alone would sometimes be wrong, so the text names both the file name and the operation. EILSEQ is more specific, and for a file operation it points to a character that the file system cannot store. ESPIPE arises when the target is a pipe, so its text says that the path is not an ordinary file.

EAGAIN joins EBUSY and ETXTBSY, because a lock or lease held by another process is the same situation for the user as a file in use. EINTR and ECANCELED become an interrupted operation. ENOMEM and ENOBUFS report insufficient memory, and ENOLCK reports that no file lock is available. ENOLCK stays apart from EAGAIN, since in that case the file itself may be free while the locking service has nothing left to give.

The network codes form the largest group. ESTALE, ETIMEDOUT and ECONNREFUSED each get a text, because a vanished file, a slow server and a server that refuses connections are different problems. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN share one text about an unreachable network or server. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN share one about a broken connection. They follow EIO, which remains the general answer for a failed read or write.

Portability is the main technical risk. ENOMEDIUM and EHOSTDOWN are not POSIX codes, so each is compiled only where the macro exists. A second trap is that two names may have one value: on Linux EOPNOTSUPP equals ENOTSUP and EWOULDBLOCK equals EAGAIN, and listing both would be a duplicate case and a compile error. A preprocessor comparison admits the second name only where its value differs. The comment above the switch should explain both precautions, or a later reader may take the guards for clutter.

With ESTALE as input on Linux, the present switch finds no case and returns "Erreur système 116"; the new one returns "Le fichier n'est plus valide sur le serveur". With EAGAIN, which is 11 there, the present result is "Erreur système 11", and it becomes "Le fichier est utilisé par un autre processus". ENOSPC returns "Espace insuffisant sur le disque" before and after, and 9999 still gives "Erreur système 9999".

The visible effect is limited to the texts for the newly worded codes. No existing case moves to another message, and the default keeps its form. Zero and negative values also still reach the default, which is acceptable because they name no real failure. Someone who searches for the number of a newly worded code will no longer find it in the message, but the explanation serves the user better than the number did.

A test should go through the codes by macro name rather than by number, because the values differ between systems, and it should use the same guards for ENOMEDIUM and EHOSTDOWN. It should check one code from each group against its exact text, and check that EAGAIN and EBUSY give equal results. It should also pin a few of the present messages and the numbered fallback. For the fallback, a value such as 9999 is safer than a real errno that may get its own wording later.

@@ -109,32 +109,106 @@
 QString systemErrorReason(int errorNumber)
 {
     // Codes that mean the same to the user share a message; one without its own wording is
-    // reported by its number.
+    // reported by its number. POSIX codes are used directly, while a code that only some systems
+    // have is guarded by the preprocessor. So is a second name for a code, because on many systems
+    // both names have the same value and a switch accepts each value only once.
     switch (errorNumber) {
     case ENOENT:
         return QStringLiteral("Le fichier spécifié est introuvable");
     case ENOTDIR:
         return QStringLiteral("Le chemin d'accès spécifié est introuvable");
+    // The links lead back to each other, or there are more of them than the system follows.
+    case ELOOP:
+        return QStringLiteral("Le chemin contient trop de liens symboliques");
     case EACCES:
     case EPERM:
         return QStringLiteral("Accès refusé");
+    case EEXIST:
+        return QStringLiteral("Un fichier ou un dossier porte déjà ce nom");
+    // A rename cannot cross from one file system to another.
+    case EXDEV:
+        return QStringLiteral("Le fichier ne peut pas être déplacé vers un autre système de fichiers");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Espace insuffisant sur le disque");
+    // There may be free space left: it is the size of this one file that is beyond what the file
+    // system, the process or the type holding the size allows.
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("Le fichier est trop volumineux");
     case EROFS:
         return QStringLiteral("Le support est protégé en écriture");
+    // The drive was unplugged, or there is no hardware behind the device file.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Le périphérique n'est pas disponible");
+#ifdef ENOMEDIUM
+    // The drive is there but empty, such as a card reader without a card.
+    case ENOMEDIUM:
+        return QStringLiteral("Aucun support n'est présent dans le lecteur");
+#endif
     case EISDIR:
         return QStringLiteral("Le chemin désigne un dossier");
+    // A pipe has no position to move to.
+    case ESPIPE:
+        return QStringLiteral("Le chemin ne désigne pas un fichier ordinaire");
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Opération non prise en charge par le système de fichiers");
+    // Some file systems refuse a character of the name with this general code, so the message
+    // leaves both readings open.
+    case EINVAL:
+        return QStringLiteral("Le nom de fichier ou l'opération n'est pas valide");
+    case EILSEQ:
+        return QStringLiteral("Le nom de fichier contient un caractère non pris en charge");
     case ENAMETOOLONG:
         return QStringLiteral("Le nom de fichier est trop long");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Trop de fichiers ouverts");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("Mémoire insuffisante");
+    // The file itself may be free; it is the locking service that has nothing left to give.
+    case ENOLCK:
+        return QStringLiteral("Aucun verrou de fichier n'est disponible");
     case EBUSY:
     case ETXTBSY:
+    // Another process holds a lock or a lease on the file.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return QStringLiteral("Le fichier est utilisé par un autre processus");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("L'opération a été interrompue");
     case EIO:
         return QStringLiteral("Erreur d'entrée/sortie");
+    // The codes from here on come from folders on the network. With the first one, the file was
+    // removed or replaced on the server while it was in use here.
+    case ESTALE:
+        return QStringLiteral("Le fichier n'est plus valide sur le serveur");
+    case ETIMEDOUT:
+        return QStringLiteral("Le serveur n'a pas répondu à temps");
+    case ECONNREFUSED:
+        return QStringLiteral("Le serveur a refusé la connexion");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Le réseau ou le serveur est inaccessible");
+    // The connection was there and broke off.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("La connexion au serveur a été interrompue");
     default:
         return QStringLiteral("Erreur système %1").arg(errorNumber);
     }
